The font checks for the tap instruction and the completion text in the device-class test assume that every run carries a font, and a failure does not say which run is wrong. A run without a font should fail the check cleanly, and a mismatch should identify the run.

FramesAndFontsFollowTheDeviceClass checks the two styled texts with hand-written loops over `runs()`. Each iteration compares `run.attributes.font->pointSize()` with `c.bodyFont` or `c.infoFont`. `font` is a `std::optional<UIFont>`, so the arrow assumes a value that the test never checks for. If a run is ever built without a font, the dereference is undefined behaviour: the test may crash or compare a meaningless number, instead of failing for the real reason. Even an ordinary mismatch prints only two sizes, without the position of the run in the text.

gmock is already in use here through `ElementsAre` and `IsEmpty`, and its `Each` states the rule directly: every run matches. I describe a single run with nested `Field` matchers, then `Optional`, then `Property` on `pointSize`. `Optional` treats a missing value as a mismatch, so presence and size become one condition. I put this in a small helper, `hasFontSize`, because the nested expression would otherwise appear twice and hide the only thing that differs, the expected size. Adding an `ASSERT_TRUE` on the font inside each loop would also avoid the bad dereference, but it would make the loops longer and still leave the run unnamed.

On the iPhone13 the instruction is expected at 17. A text whose runs all have size 17 passes with the loop and with the matcher. If the second run had size 16, the loop would report 16 against 17 and nothing about the position, while `Each` points to element 1, counting from zero. If that run had no font at all, the loop would dereference an empty optional, while the matcher simply fails.

The comparison itself remains exact equality on the double. `Each` stops explaining at the first wrong run, whereas the loop reports every wrong one. I accept that, because the failure also prints the whole sequence. An empty list of runs satisfies both forms, so this does not add a check that the texts are non-empty. The comment above the checks, that every run is checked because one text may mix fonts, remains true.

@@ -12,8 +12,20 @@
 namespace dvz::apptest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Property;
+
+// Matches a run of an attributed string whose font is set and has the given point size. A run
+// without a font is a mismatch.
+auto hasFontSize(double size) {
+  return Field("attributes", &NSAttributedString::Run::attributes,
+               Field("font", &NSAttributedStringAttributes::font,
+                     Optional(Property("pointSize", &UIFont::pointSize, size))));
+}
 
 // Each edge is checked on its own with a non-fatal EXPECT, so one wrong frame reports all its bad
 // values, with the whole rectangle beside each. The 1e-9 tolerance absorbs rounding in positions
@@ -179,11 +191,9 @@
   // The instruction uses the description's body size and the completion text the info size, 17 and
   // 18 on the iPhone13. Every run is checked, since one text may mix fonts.
   const auto tap = runner->makeTapIconDescription("Earpiece", false, "");
-  for (const auto& run : tap->runs()) EXPECT_EQ(run.attributes.font->pointSize(), c.bodyFont);
+  EXPECT_THAT(tap->runs(), Each(hasFontSize(c.bodyFont)));
   const auto completed = runner->automaticTestsCompletedText();
-  for (const auto& run : completed->runs()) {
-    EXPECT_EQ(run.attributes.font->pointSize(), c.infoFont);
-  }
+  EXPECT_THAT(completed->runs(), Each(hasFontSize(c.infoFont)));
 }
 
 // The label becomes the end of the test's name, so it must be unique and hold only letters, digits
